The users file benchmark gives a single figure for a save with ten profiles, and that figure covers the text, the write, the sync to disk and the rename together. A change in how fast the profiles are turned into text can therefore disappear behind the cost of the disk. Please have the program also report what a save of the same ten profiles costs when nothing goes to the users file. That figure should fail the program if the text does not hold the ten profiles, or if a timed save produced none. The existing benchmark keeps its name and what it measures.

The comment at the top of the file lists what BM_SaveTenProfiles covers: the text, the write, the sync to disk and the rename over the old file. All four end up in one number. The sync depends on the disk and on whatever else the machine is doing, while making the text depends only on our own code and the profile data. Suppose, purely as arithmetic, that the disk part took 5 ms and the text 0.2 ms. Halving the cost of the text would then move the figure from 5.2 to 5.1 ms, which is easily lost in the noise of the sync. A second figure without the disk makes such a change readable.

UserManager already offers a way to do this. Its Saver interface is described as storage other than the users file, and save receives the path and the finished Data. If I install a Saver that writes nothing, users->save() should still run the real path up to the finished text and then hand it over. The alternative is to call Value::toPlistDocument on a dictionary assembled in the benchmark. That would time my own idea of the file's layout, not what the manager really builds, and it could drift from the manager unnoticed. I am relying on the manager not touching the file while a Saver is set. The header's wording makes that very probable, but it is worth checking in write().

Both benchmarks must work on the same data, or their figures cannot be set side by side. The loop that adds profiles while there are fewer than ten, trying at most twenty names, now sits inside BM_SaveTenProfiles, so I move it unchanged into tenProfiles(). The manager is one instance for the whole process, so whichever benchmark runs second finds ten profiles already there and the loop adds none. This also makes the new benchmark independent of the old one: run alone through a filter, it fills the profiles itself. It makes its own temporary folder and sets XDG_DATA_HOME before it asks for the manager, because the first use of the manager reads the users data.

A benchmark that times nothing is worse than none, so the sink has to prove that it received something. It counts the saves, and it reads the first one back through UserManager::readUsersData to note how many entries the "users" array holds. That first save is made before the timing loop, so the parsing never enters the figure. Later saves only pay for a comparison and an increment. If the text is unusable, readUsersData gives NIL, the look-up of "users" gives Value::null, and its size is 0, which fails the check against 10.

Take a run of 1000 iterations. Today the program registers only BM_SaveTenProfiles, so nothing reports the text by itself. With the new benchmark, the untimed save leaves sink.saves at 1 and sink.profiles at 10, and the loop brings sink.saves to 1001, which equals state.iterations() + 1. If the manager dropped the timed saves, sink.saves would stay at 1 and the benchmark would fail instead of printing a flattering number.

The sink lives on the stack while the manager keeps a static pointer to it, so the pointer has to be cleared before the function returns. I call setSaver(nullptr) right after the loop. No return stands between installing the sink and that call, since fail only marks the state and does not leave the function. Clearing it also matters for the other benchmark: if it ran afterwards with the sink still installed, its saves would not reach the users file. I install the sink only after tenProfiles() has returned, so the save that is read back is made once all the profiles are filled.

The new figure uses milliseconds like the old one, so the two can be compared directly. There is no bytes counter on it, because the existing benchmark already reports the size of the file for the same profiles. The checks inside the benchmark play the part of a test here: ten profiles in the text, and one text for each timed save. BM_SaveTenProfiles keeps its name, its unit and its checks, so a filter on that name still selects the same measurement.

@@ -1,8 +1,10 @@
 // Writing the users file with ten profiles, as the game does after every
 // change of player data: the text, the write, the sync to disk and the
-// rename over the old file.
+// rename over the old file. The text is timed once more without the file,
+// as the sync can hide what it costs.
 #include "BenchMain.h"
 #include "app/Application.h"
+#include "core/Data.h"
 #include "core/Platform.h"
 #include "services/User.h"
 #include "services/UserManager.h"
@@ -29,6 +31,28 @@
     user->setValue(vorn::Value(1700000000LL), "lifeManagerStart");
 }
 
+// The manager with ten filled profiles. They stay in it for the whole
+// process, so a later call finds them there.
+vorn::UserManager* tenProfiles() {
+    vorn::UserManager* users = vorn::UserManager::instance();
+    for (int i = 0; i < 20 && users->users().size() < 10; ++i) {
+        if (vorn::User* user = users->addUser("Player " + std::to_string(i))) fill(user, i);
+    }
+    return users;
+}
+
+// Takes the saves in place of the users file. The first one is read back,
+// to see how many profiles its text holds; the others are only counted.
+class TextSink : public vorn::UserManager::Saver {
+public:
+    void save(const std::string&, const vorn::Data& data) override {
+        if (saves++ == 0) profiles = vorn::UserManager::readUsersData(data, nullptr).get("users").size();
+    }
+
+    long long saves = 0;
+    unsigned profiles = 0;
+};
+
 void BM_SaveTenProfiles(benchmark::State& state) {
     const vorn::bench::TempFolder home;
     if (home.path().empty()) {
@@ -38,10 +62,7 @@
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     vorn::test::HeadlessApp app;
     vorn::Application::setInstance(&app);
-    vorn::UserManager* users = vorn::UserManager::instance();
-    for (int i = 0; i < 20 && users->users().size() < 10; ++i) {
-        if (vorn::User* user = users->addUser("Player " + std::to_string(i))) fill(user, i);
-    }
+    vorn::UserManager* users = tenProfiles();
     users->save();
     std::error_code error;
     const auto size = std::filesystem::file_size(users->usersFilePath(), error);
@@ -58,6 +79,28 @@
 }
 BENCHMARK(BM_SaveTenProfiles)->Unit(benchmark::kMillisecond);
 
+// The same save without the write, the sync and the rename.
+void BM_TextOfTenProfiles(benchmark::State& state) {
+    const vorn::bench::TempFolder home;
+    if (home.path().empty()) {
+        vorn::bench::fail(state, "no temporary folder");
+        return;
+    }
+    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    vorn::test::HeadlessApp app;
+    vorn::Application::setInstance(&app);
+    vorn::UserManager* users = tenProfiles();
+    TextSink sink;
+    vorn::UserManager::setSaver(&sink);
+    users->save();
+    if (sink.profiles != 10) vorn::bench::fail(state, "the text does not hold the profiles");
+    for (auto _ : state) users->save();
+    vorn::UserManager::setSaver(nullptr);
+    if (sink.saves != state.iterations() + 1) vorn::bench::fail(state, "a timed save made no text");
+    vorn::Application::setInstance(nullptr);
+}
+BENCHMARK(BM_TextOfTenProfiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VORN_BENCHMARK_MAIN();
